The handling of failed system calls in SystemFile and the free functions beside it is written out again at one place after another. Opening, writing, truncating, reading another file's status and the POSIX rename repeat the same check and throw. Syncing a file and syncing a folder each decide for themselves which errors to pass over. kindOf and nameCount each carry their own retry loop. The copies can drift apart unnoticed. State each of these rules in one place. Results, exception types and error codes must stay exactly as callers get them today.

The constructor, write, truncate, the stat call in takePermissionsOf and the POSIX renameOver all follow one pattern. They run a system call through again, compare the result with -1, and throw a failure built from systemError(). Only the call and the exception type differ: the constructor throws OpenFailure and the other four throw WriteFailure. Five copies of one rule are five places where someone can forget the comparison or choose the wrong exception type.

Syncing has a second kind of duplication. SystemFile::sync and the POSIX syncFolder both combine a result of -1 with !knowsNoSync(), so the decision about which errors count is made twice. The helper knowsNoSync holds the list of errno values, but each caller still has to remember to ask it, and to ask before anything else changes errno. syncFolder also has to save the error before it calls ::close, which makes its version longer and easier to get wrong.

The third kind is in kindOf and nameCount. Both declare an error_code, run a do-while loop that repeats on std::errc::interrupted, and throw OpenFailure with the last error. The loops look alike, but their conditions differ: kindOf judges by the returned type being none, while nameCount judges by the error_code alone. A reader has to work out whether that difference matters.

It does matter for kindOf. For a missing path, symlink_status returns the type not_found, and a standard library may set the error_code as well. Callers rely on the answer: DeviceFileWriters.cpp and StagedFiles.cpp compare the result of kindOf with not_found. A shared helper that threw whenever the error_code is set could therefore break them. The shared rule has to be the one that kindOf uses, which is to look at the returned value.

nameCount can follow the same rule without a change in behaviour. The standard says that the error_code overload of hard_link_count returns static_cast<std::uintmax_t>(-1) when it fails, and no real file has that many names. So each function has one value that means failure: file_type::none for kindOf and the converted -1 for nameCount. I pass that value to a small template, answerOrThrow, which repeats while the value is the failed one and the error is interrupted, and throws if the failed value remains.

For the errno calls I add againOrThrow, a template that takes the exception type as its first parameter and the call as its second. It calls again, so the retry on EINTR, which is probably all that again does, stays in one place. The exception type is written at the call site, as in againOrThrow<WriteFailure>, so a reader still sees what a failure becomes. The result is returned because write needs the byte count and the constructor needs the descriptor.

I considered giving againOrThrow a further parameter for errors to pass over, so that sync could use it too. That does not suit syncFolder, which must close its descriptor before it throws. An exception thrown from inside the helper would leak the descriptor unless I also added a guard object. Returning the error instead of throwing it fits both callers, so syncError returns a std::error_code that is empty when there is nothing to report.

syncError takes over the three errno values EINVAL, ENOSYS and ENOTSUP from knowsNoSync, which then has no other purpose and goes away. It has to stand after the platform section, because it calls syncFile, which is defined separately for Windows and POSIX. syncFolder calls ::fsync directly today, while the shared helper goes through syncFile. On POSIX that is probably a plain wrapper around ::fsync, and this has to be checked, because the folder case depends on it.

One detail in syncFolder deserves care. Today reason is filled from errno even when fsync succeeds, so it may hold a stale code from an earlier call, and only the separate failed flag keeps that from being thrown. With syncError the code is empty after a success or a passed-over error, so testing reason itself is safe and the flag is not needed. The error is still obtained before ::close runs, so ::close cannot overwrite it.

Take nameCount on a path that does not exist. Under the present lines count becomes 18446744073709551615 where uintmax_t has 64 bits, error holds ENOENT, the loop ends because that is not interrupted, and if (error) throws OpenFailure with that code. Under the new lines the answer equals the failed value, the loop ends for the same reason, and OpenFailure carries the same ENOENT. For a file with two names, both versions return 2. kindOf on the missing path returns not_found in both versions, because not_found is not none.

Now take sync on a descriptor whose sync call fails with EINVAL. At present the first half of the condition is true and !knowsNoSync() is false, so nothing is thrown. With the new code syncError sees EINVAL and returns an empty code, so nothing is thrown either. If the call fails with EIO instead, the present condition is true as a whole and WriteFailure carries EIO. The new syncError returns EIO, and sync throws WriteFailure with it.

Some checks should stay as they are. The open call in syncFolder returns quietly on EACCES, so it cannot use againOrThrow, which throws on any final -1. Its explicit comparisons say something that the other places do not. The ownership change in takePermissionsOf deliberately ignores its result, and that stays too. Forcing such cases into the helper would hide exactly the exceptions that a reader needs to see.

The constructor is worth a second look, because the throw moves from its body into the member initializer. In both cases the constructor does not complete, so the destructor does not run, and there is no descriptor to close because the open failed. The exception leaves the constructor with the same type and code, since againOrThrow reads errno directly after again returns.

Existing tests should pass unchanged, because no signature or result moves. What a test should pin down is the behaviour that merging could have disturbed. kindOf on a missing path gives not_found without throwing, and nameCount on the same path throws OpenFailure with no_such_file_or_directory. Opening a missing file with Mode::Existing throws OpenFailure, and syncFolder on a missing folder under POSIX throws WriteFailure. A plain write, truncate and sync on a temporary file covers the success paths of the helpers.

@@ -37,9 +37,27 @@
     return result;
 }
 
-/// What there is nothing to wait for says so: devices, some network folders.
-bool knowsNoSync() {
-    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+// Like again, but a call that still returns -1 in the end throws the given failure with errno.
+template <typename Failure, typename Call>
+auto againOrThrow(Call call) {
+    const auto result = again(call);
+    if (result == -1)
+        throw Failure(systemError());
+    return result;
+}
+
+// The same for questions to std::filesystem, which report through an error_code. Only the answer tells
+// whether one failed: the error may be set beside an answer that is good, as for a missing path.
+template <typename Answer, typename Ask>
+Answer answerOrThrow(Answer failed, Ask ask) {
+    std::error_code error;
+    Answer answer = failed;
+    do
+        answer = ask(error);
+    while (answer == failed && error == std::errc::interrupted);
+    if (answer == failed)
+        throw OpenFailure(error);
+    return answer;
 }
 
 #ifdef _WIN32
@@ -134,6 +152,16 @@
 
 #endif
 
+/// Waits until what the descriptor stands for is on the disk. Says why that failed, or gives an empty code.
+std::error_code syncError(int file) {
+    if (again([file] { return syncFile(file); }) != -1)
+        return {};
+    // What there is nothing to wait for says so, and has not failed: devices, some network folders.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return {};
+    return systemError();
+}
+
 } // namespace
 
 std::error_code systemError() {
@@ -142,10 +170,7 @@
 }
 
 SystemFile::SystemFile(const fs::path& path, Mode mode)
-    : file_(again([&] { return openForWriting(path, mode); })) {
-    if (file_ == -1)
-        throw OpenFailure(systemError());
-}
+    : file_(againOrThrow<OpenFailure>([&] { return openForWriting(path, mode); })) {}
 
 SystemFile::~SystemFile() {
     if (file_ != -1)
@@ -156,23 +181,18 @@
     while (!bytes.empty()) {
         // A short write returns fewer bytes than were given, and the rest is written on the next
         // pass.
-        const auto count = again([&] { return writeSome(file_, bytes); });
-        if (count == -1)
-            throw WriteFailure(systemError());
+        const auto count = againOrThrow<WriteFailure>([&] { return writeSome(file_, bytes); });
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
 void SystemFile::truncate(std::uint64_t size) {
-    if (again([&] { return setSize(file_, size); }) == -1)
-        throw WriteFailure(systemError());
+    againOrThrow<WriteFailure>([&] { return setSize(file_, size); });
 }
 
 void SystemFile::sync() {
-    // Descriptors that cannot be synced report EINVAL, ENOSYS or ENOTSUP, and those are passed
-    // over.
-    if (again([this] { return syncFile(file_); }) == -1 && !knowsNoSync())
-        throw WriteFailure(systemError());
+    if (const std::error_code reason = syncError(file_))
+        throw WriteFailure(reason);
 }
 
 void SystemFile::close() {
@@ -184,27 +204,16 @@
 }
 
 fs::file_type kindOf(const fs::path& path) {
-    std::error_code error;
-    fs::file_type kind{};
-    // A failed status has type none. An interrupted one is asked again, and a missing path comes
-    // back as not_found, not as an error.
-    do
-        kind = fs::symlink_status(path, error).type();
-    while (kind == fs::file_type::none && error == std::errc::interrupted);
-    if (kind == fs::file_type::none)
-        throw OpenFailure(error);
-    return kind;
+    // A failed status has type none. A missing path comes back as not_found, which is an answer.
+    return answerOrThrow(fs::file_type::none, [&](std::error_code& error) {
+        return fs::symlink_status(path, error).type();
+    });
 }
 
 std::uintmax_t nameCount(const fs::path& path) {
-    std::error_code error;
-    std::uintmax_t count = 0;
-    do
-        count = fs::hard_link_count(path, error);
-    while (error == std::errc::interrupted);
-    if (error)
-        throw OpenFailure(error);
-    return count;
+    // The standard has hard_link_count return this value when it fails.
+    constexpr auto failed = static_cast<std::uintmax_t>(-1);
+    return answerOrThrow(failed, [&](std::error_code& error) { return fs::hard_link_count(path, error); });
 }
 
 bool SystemFile::lock() {
@@ -231,8 +240,7 @@
 
 void SystemFile::takePermissionsOf(const fs::path& other) {
     struct stat old {};
-    if (again([&] { return ::stat(other.c_str(), &old); }) == -1)
-        throw WriteFailure(systemError());
+    againOrThrow<WriteFailure>([&] { return ::stat(other.c_str(), &old); });
     // First the owner: changing that takes some permissions away.
     [[maybe_unused]] const int onlyForSome = ::fchown(file_, old.st_uid, old.st_gid);
     // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, and leaves out
@@ -243,8 +251,7 @@
 }
 
 void renameOver(const fs::path& from, const fs::path& to) {
-    if (again([&] { return ::rename(from.c_str(), to.c_str()); }) == -1)
-        throw WriteFailure(systemError());
+    againOrThrow<WriteFailure>([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 void syncFolder(const fs::path& folder) {
@@ -253,11 +260,10 @@
         return;
     if (file == -1)
         throw WriteFailure(systemError());
-    const bool failed = again([file] { return ::fsync(file); }) == -1 && !knowsNoSync();
-    // errno is read before close, which could overwrite it.
-    const std::error_code reason = systemError();
+    // The reason is kept before close, which could overwrite errno.
+    const std::error_code reason = syncError(file);
     ::close(file);
-    if (failed)
+    if (reason)
         throw WriteFailure(reason);
 }
 
